The broker's user name and password can come from ZQBUS_MQTT_USER and ZQBUS_MQTT_PASSWORD, but its address can only be given with options. Anyone whose broker is not on localhost:1883 has to repeat the address on every run.

Let ZQBUS_MQTT_HOST, ZQBUS_MQTT_PORT and ZQBUS_MQTT_UNIX supply the address as well. An option wins over its variable, ZQBUS_MQTT_UNIX counts only when neither --host nor --port is given, and --unix makes the three variables irrelevant. Treat an empty variable as unset. A port variable that is used must pass the same check as --port, with an error naming the variable. The help should mention the variables.

The credentials and the address are handled differently today. broker_options_done falls back to getenv("ZQBUS_MQTT_USER") when settings.user is null, and to ZQBUS_MQTT_PASSWORD when there is no password file. Nothing similar exists for the address: settings starts as localhost and 1883 with a null unix_path, and only the option cases change those fields. A shell that exports the user and the password still has to pass --host on each run, which is an odd place for the environment to stop.

The variable names follow from the existing ones: ZQBUS_MQTT_HOST, ZQBUS_MQTT_PORT and ZQBUS_MQTT_UNIX. The natural time to read them is broker_options_done, because its comment says that it is called once all options are read. Only then is it known which parts of the address the command line left open. Reading them earlier, as initial values of settings, would also let options override them, but a bad port variable would then have to be judged before it is known whether --port or --unix makes it irrelevant.

The user fallback can test settings.user for null, but the host and the port have real defaults, so their values do not tell whether an option set them. An explicit --host localhost looks exactly like no --host at all, and it must still win over the variable. I could make the defaults null and 0 and fill them in at the end, but then broker_settings would return an incomplete address if it were called early. Two static flags, host_given and port_given, avoid that and leave the initial settings alone. unix_path needs no flag, because null already means that it is not set.

The Unix socket needs the most care, since the help describes it as being used instead of the host and port. If ZQBUS_MQTT_UNIX were applied whenever --unix is absent, a user who exports it and then types --host testbroker would probably still end up on the socket, because the client presumably prefers a path when there is one. So the variable counts only when neither --host nor --port is given. An explicit network option is a clear sign that the user does not want the exported socket.

The reverse case is simpler. When --unix is given, the address is complete and address_from_environment returns 0 at once. When the path comes from ZQBUS_MQTT_UNIX, it also returns before looking at the host and port variables. In both cases a malformed ZQBUS_MQTT_PORT does not stop the run, which is right, because that value has no part in the address being used.

The host and the port stay independent of each other. With --host testbroker and ZQBUS_MQTT_PORT=8883, the result is testbroker on 8883, since the port was left open. One could argue that --host should discard the port variable too, but the rule that each option overrides its own variable is easier to explain and fits the way --user relates to ZQBUS_MQTT_USER. Anyone who wants another port can pass --port.

The port check should not exist twice. Today it sits inside the OPT_PORT case, with --port fixed in its message. Calling broker_option for the variable would reuse the check, but it would blame an option that the user never typed. I move the check into take_port, which receives the name to report along with the text. The case then turns its 0 or -1 into the 1 or -1 that broker_option returns, and the message for a bad --port keeps its exact wording.

With ZQBUS_MQTT_HOST=testbroker, ZQBUS_MQTT_PORT=8883 and no address options, the present code leaves settings at localhost and 1883. The new code gives testbroker and 8883. If --port 1884 is added, the present code gives localhost and 1884, while the new code gives testbroker and 1884, and the port variable is not read at all.

With ZQBUS_MQTT_PORT=80x and no address options, the present code ignores the variable. The new code stops in strtol at the x, so *end is not zero, and it prints "busfleet: ZQBUS_MQTT_PORT needs a positive number, not '80x'". broker_options_done then returns -1 before it looks at the user or the password. Falling back to 1883 instead would hide the mistake and send the request to a different broker than the one intended.

An empty variable deserves a decision of its own. Scripts often clear a setting with an assignment such as ZQBUS_MQTT_HOST=, and an empty host or socket path is no usable address. env_value therefore returns null for an empty string as well as for a missing one. I do not use it for ZQBUS_MQTT_USER or ZQBUS_MQTT_PASSWORD, because that would change how an empty user or password is treated today, which is a separate question.

Some comments have to follow. The one above broker_options_done says that only an unreadable file gives -1, which stops being true once a port variable can be refused. The opening comment should mention the new sources, and the help should name each variable beside its option, including the condition on ZQBUS_MQTT_UNIX. Someone who already exports one of these names for another purpose will see busfleet follow it, so the help text matters here.

Tests should pin down the precedence more than the plain reads. Useful cases are an explicit --host localhost against a different ZQBUS_MQTT_HOST, --port alone with ZQBUS_MQTT_UNIX set, and --unix with a malformed port variable, which must succeed. Port values of 0, 65536 and 80x should be refused from both sources, each with its own name in the message, and 65535 should be accepted. An empty variable should leave the defaults in place. As the settings are process-wide, each case probably needs its own process.

@@ -1,6 +1,8 @@
 // The broker's options, read as busbridge reads them: --host, --port or
 // --unix, --user, and the password from --password-file or
-// ZQBUS_MQTT_PASSWORD, never from the command line.
+// ZQBUS_MQTT_PASSWORD, never from the command line. ZQBUS_MQTT_HOST,
+// ZQBUS_MQTT_PORT and ZQBUS_MQTT_UNIX give the address where the options
+// leave it open.
 #include "fleet.h"
 
 #include <errno.h>
@@ -26,6 +28,21 @@
 // Host and port default to localhost:1883; the Unix path, user and password stay null until set.
 static broker_options settings = {"localhost", 1883, nullptr, nullptr, nullptr};
 static const char *password_file;
+// Whether the command line gave the host or the port, which their defaults do not tell.
+static bool host_given, port_given;
+
+// Takes the port from text; name is the option or variable that gave it: 0, or -1 refused (said).
+static int take_port(const char *name, const char *text) {
+    char *end;
+    // The whole text must be decimal: "8883" is taken, but "0", "65536" and "80x" are refused.
+    long v = strtol(text, &end, 10);
+    if (*end || v <= 0 || v > 65535) {
+        fprintf(stderr, "busfleet: %s needs a positive number, not '%s'\n", name, text);
+        return -1;
+    }
+    settings.port = (int)v;
+    return 0;
+}
 
 // Returns 1 when the option is taken, -1 when its value is refused (said), and 0 when the option
 // is not a broker option, for the caller to handle.
@@ -33,19 +50,11 @@
     switch (opt) {
     case OPT_HOST:
         settings.host = arg;
+        host_given = true;
         return 1;
-    case OPT_PORT: {
-        char *end;
-        // The whole argument must be decimal: "8883" is taken, but "0", "65536" and "80x" are
-        // refused.
-        long v = strtol(arg, &end, 10);
-        if (*end || v <= 0 || v > 65535) {
-            fprintf(stderr, "busfleet: --port needs a positive number, not '%s'\n", arg);
-            return -1;
-        }
-        settings.port = (int)v;
-        return 1;
-    }
+    case OPT_PORT:
+        port_given = true;
+        return take_port("--port", arg) < 0 ? -1 : 1;
     case OPT_UNIX:
         settings.unix_path = arg;
         return 1;
@@ -65,6 +74,25 @@
     }
 }
 
+// An environment variable's value, or null when it is unset or empty.
+static const char *env_value(const char *name) {
+    const char *value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Fills in what the options left open of the broker's address: 0, or -1 when the port is refused
+// (said). A Unix path is a whole address, so the host and port variables are not read with one.
+static int address_from_environment(void) {
+    // --host or --port asks for the network, whatever ZQBUS_MQTT_UNIX says.
+    if (!settings.unix_path && !host_given && !port_given)
+        settings.unix_path = env_value("ZQBUS_MQTT_UNIX");
+    if (settings.unix_path) return 0;
+    const char *host = host_given ? nullptr : env_value("ZQBUS_MQTT_HOST");
+    if (host) settings.host = host;
+    const char *port = port_given ? nullptr : env_value("ZQBUS_MQTT_PORT");
+    return port ? take_port("ZQBUS_MQTT_PORT", port) : 0;
+}
+
 // The password file's first line, or null (said).
 static const char *read_password(const char *path) {
     FILE *f = fopen(path, "r");
@@ -81,10 +109,11 @@
     return text;
 }
 
-// Call once all options are read. The environment gives the user only when --user is absent, and
-// --password-file wins over ZQBUS_MQTT_PASSWORD. Only an unreadable file gives -1; with neither
-// source, the password stays null.
+// Call once all options are read. The environment gives the address and the user only where the
+// options do not, and --password-file wins over ZQBUS_MQTT_PASSWORD. A refused ZQBUS_MQTT_PORT or
+// an unreadable file gives -1; with neither source, the password stays null.
 int broker_options_done(void) {
+    if (address_from_environment() < 0) return -1;
     if (!settings.user) settings.user = getenv("ZQBUS_MQTT_USER");
     settings.password =
         password_file ? read_password(password_file) : getenv("ZQBUS_MQTT_PASSWORD");
@@ -96,9 +125,12 @@
 }
 
 void broker_options_help(void) {
-    printf("  --host HOST         the broker's host (default localhost)\n"
-           "  --port PORT         the broker's port (default 1883)\n"
-           "  --unix PATH         the broker's Unix socket instead\n"
+    printf("  --host HOST         the broker's host (or ZQBUS_MQTT_HOST;\n"
+           "                      default localhost)\n"
+           "  --port PORT         the broker's port (or ZQBUS_MQTT_PORT;\n"
+           "                      default 1883)\n"
+           "  --unix PATH         the broker's Unix socket instead (or\n"
+           "                      ZQBUS_MQTT_UNIX, without --host and --port)\n"
            "  --user NAME         the broker's user name (or ZQBUS_MQTT_USER)\n"
            "  --password-file F   the password, the file's first line (or\n"
            "                      ZQBUS_MQTT_PASSWORD); never on the command line\n");
